When a required field is missing, AddField logs the same problem twice at level 2, so one fault looks like two. If a table's SQL name differs from its logical name, the report also omits the name that was checked. Report the fault once, including that name.

When the existence check fails, AddField builds a message and passes it to PutLog at level 2 for a required field or level 8 for an optional one. It then optionally logs the table's columns. For a required field it finally calls PutLogAndThrow, which logs at level 2 again before it throws. The two level-2 lines differ only in the word "Required", so anyone who reads or counts errors sees two faults. The message also takes the table from GetName, which is the SQL name, whereas DoFieldExists is given GetLogicalName. When the two names differ, the report does not say which name the lookup used.

I keep PutLogAndThrow as the only report for a required field, because its text is also the text of the exception. The early PutLog becomes the report for an optional field, still at level 8 and still ahead of the column listing. For a required field, the listing now comes before the single error line, because nothing can follow the throw. That is acceptable, since LogTableContents is documented as never throwing. For the name, I append the logical one instead of replacing the SQL name, because the SQL name is what appears in the query text.

Take a table with SQL name "dbo.ADDRESS" and logical name "ADDRESS", and a missing required field POSTCODE. Today the log gets "Field does not exist : POSTCODE in table dbo.ADDRESS" and then the same text with "Required " in front, both at level 2. Afterwards it gets one level-2 line, "Required Field does not exist : POSTCODE in table dbo.ADDRESS (checked as ADDRESS)", and the exception carries that text. If both names are "ADDRESS", the suffix is absent and the exception text is the same as today.

The engine's AddTable calls pass an empty SQL name, which makes both names equal, so their exception texts do not change. A test should pin down one level-2 line for a missing required field and one level-8 line for a missing optional one. It should also check that the suffix appears only when the names differ. Any existing test that counts the level-2 lines still has to be checked.

@@ -29,14 +29,18 @@
     }
     // Every table of the model is an ODBCTable.
     auto* odbcTable = static_cast<ODBCTable*>(table);
-    // The check uses the logical name, while the message below shows the table's name.
+    // The check uses the logical name. The message below shows the SQL name, and the logical name
+    // as well when the two differ.
     if (!(m_dataAccessOptions & kCheckExistence) || DoFieldExists(odbcTable->GetLogicalName(), name))
         return AddFieldUnchecked(table, name, 0);
 
-    const XString message = "Field does not exist : " + name + " in table " + odbcTable->GetName();
-    // Logged at level 2 for a required field and at level 8 for an optional one. A required field
-    // is logged again by the throw below.
-    PutLog(required ? 2 : 8, message, "");
+    XString message = "Field does not exist : " + name + " in table " + odbcTable->GetName();
+    if (!(odbcTable->GetLogicalName() == odbcTable->GetName()))
+        message += " (checked as " + odbcTable->GetLogicalName() + ")";
+    // Each missing field is reported once: an optional one here at level 8, a required one at
+    // level 2 by the throw below, after the table's columns.
+    if (!required)
+        PutLog(8, message, "");
     if (m_dataAccessOptions & kLogMissingColumns)
         LogTableContents(odbcTable);
     if (required)
